When a played track goes into the loaded-songs playlist or is taken out of it, SetLoadedSong updates the icon on its rows in the playlist and the file list. With long lists the time limit can run out before the rows on screen are reached, and a long playlist can use up the whole limit so that the file list is hardly looked at. The user then sees an outdated icon. Rows in view should always get the right icon in both lists, the remaining time should be shared fairly between the lists, and a list should repaint once rather than once per matching row.

SetLoadedSong does two jobs. It first puts the file into the loaded-songs playlist or takes it out, and then it walks the rows of LB1 and LB2 to give each row of that file the icon "5" or "1". The second job is the weak one. The walk goes from row 1 downwards, finishes LB1 before it touches LB2, and stops once kRowWalkBudgetMs, which is 200 ms, has passed.

The first problem is the order of the rows. The user looks at the rows in view, and in a long list those can lie anywhere. A walk from row 1 can spend its whole budget on rows above the view and stop before it reaches the one row whose icon the user would notice. No later pass in this function makes up for that.

The second problem is how the budget is shared. The break only leaves the inner loop, and start is not taken again for the second list. When LB1 uses up the 200 ms, the loop over LB2 checks row 1, finds the time exceeded and breaks. Moreover, start is taken at the top of the function, before the tag is added to the playlist or removed from it. If that work is slow, for example because the playlist has to be loaded first, even LB1 can be cut off after its first row.

Reading a row is not always cheap either. CustomListBox can hold rows whose contents are made only when something reads them, and GetItemByColumnName is such a read. On a long result list the walk therefore builds rows that nobody has looked at, which makes it more likely that the budget really runs out. Nothing in the public interface of the list tells me whether a single row is made without making it, so I cannot skip the unmade ones. What I can choose is the order in which rows are read.

I considered simply giving each list its own 200 ms. That stops LB1 from starving LB2, but it doubles the worst-case pause on the user-interface thread and still starts far from the view. I also considered continuing the walk later from a timer. That would need care about lists refilled in between and about decks unloaded while the program exits, which is too much machinery for an icon. Visiting the rows in a better order solves the visible problem with the same budget.

The list already offers what I need: firstVisible() and lastVisible() give the range it shows. A small class, LoadedRowWalk, holds the position in one list. It marks the rows in view first and then moves outward, one row above and one row below per round. A function markLoadedRows runs one such walk for each list. It marks both views without a limit, then starts the clock and alternates between the lists until both are done or the 200 ms are over.

Take LB1 with 5000 rows where the budget runs out at row 3000, and LB2 with 100 rows showing rows 31 to 60, with the track at row 40 of LB2. Under the present lines LB2 gets a look at row 1 only, so row 40 keeps its old icon on screen. Under the new lines row 40 is marked while the view is handled, before the clock starts. After that the first round reads rows 30 and 61 of LB2, and at most 40 rounds finish that list, whatever the length of LB1.

The visible range needs some care, because it probably dates from the last repaint while NumberOfItems is current. If a list was showing rows 900 to 930 and now holds 12 rows, the start is clamped to row 12, the view phase reads that row, and the walk goes up from row 11. If the list has never been drawn and both values are 0, the start becomes row 1, the view phase does nothing, and the rounds go through the rows from the top as today. An empty list starts at row 1 with nothing above it and no row below the end, so it is done at once.

The repaint changes too. At present RedrawListbox is called inside the loop for each matching row, so a playlist that holds the same track three times is fully repainted three times, and those repaints count against the budget. The walk now remembers whether it has marked anything, and each list is repainted once at the end. A list without a matching row is still not repainted.

For callers the signature and the resulting icons stay the same whenever the walk completes. Two things differ. The walk repaints a list at most once per call, and the limit now covers only the rows out of view, counted from the moment both views are done. The playlist update and the view phase therefore come on top of the 200 ms. I accept that, because a view holds only as many rows as fit on the screen and those have normally been made for drawing already. The comment on kRowWalkBudgetMs has to say this.

One limit remains on purpose: in a very long list, rows far from the view can still keep their old icon when the time runs out. These are now the rows furthest from what the user sees, instead of whatever comes after an arbitrary row. Rows that are not made yet probably get the right icon when they are built, since the list helpers pass IsLoadedSong into fillTagInfo.

A test should fill both lists, scroll LB2 down, and use a simulated clock that exceeds the budget soon after the walk begins; the matching row in the view of LB2 must carry the new icon. A second test should put the same file into several rows and check that repaintCount() grows by one. Further cases worth pinning down are a list that became shorter since its last repaint, a list that was never drawn, and a removal that sets "1" both above and below the view.

@@ -1,6 +1,8 @@
 // Unloading a deck: what the user did to the track goes back to its tag (length, hot cues, beat
 // marks, stored loops), the tag is queued for writing, the waveform goes to the tag cache, and a
-// track that was really played joins the loaded-songs playlist.
+// track that was really played joins the loaded-songs playlist, its rows in the playlist and the
+// file list marked with the icon for it, those in view first.
+#include "controls/custom_list_box.h"
 #include "decks/bpm_detection.h"
 #include "decks/deck_engine.h"
 #include "decks/deck_frame_jobs.h"
@@ -15,6 +17,7 @@
 #include "tags/tag_cache.h"
 #include "vinyl/vinyl_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,8 +26,61 @@
 
 // A track counts as played once it has been loaded this long and played.
 constexpr double kPlayedAfterMs = 45000.0;
-// SetLoadedSong's row walk over both lists stops after this long.
+// SetLoadedSong's walk over the rows out of view, both lists together, stops after this long.
 constexpr double kRowWalkBudgetMs = 200.0;
+
+// One list's part of SetLoadedSong's row walk: the rows in view first, then outward from them,
+// so that an icon the user sees does not wait for the rest of a long list.
+class LoadedRowWalk {
+ public:
+  LoadedRowWalk(CustomListBox& list, const QString& file, const QString& icon)
+      : list_(list), file_(file), icon_(icon) {
+    // The view is the last repaint's: a list refilled since may be shorter by now.
+    below_ = std::clamp(list_.firstVisible(), 1, std::max(list_.NumberOfItems, 1));
+    above_ = below_ - 1;
+  }
+
+  // The rows in view, however long they take.
+  void markView() {
+    const int last = std::min(list_.lastVisible(), list_.NumberOfItems);
+    while (below_ <= last) mark(below_++);
+  }
+  // The next row on either side of those done.
+  void markNext() {
+    if (above_ >= 1) mark(above_--);
+    if (below_ <= list_.NumberOfItems) mark(below_++);
+  }
+  bool done() const { return above_ < 1 && below_ > list_.NumberOfItems; }
+  // One repaint, however many rows were marked.
+  void redraw() {
+    if (marked_) list_.RedrawListbox();
+  }
+
+ private:
+  void mark(int row) {
+    if (list_.GetItemByColumnName(row, QStringLiteral("FileName")) != file_) return;
+    list_.setItemByColumnName(row, QStringLiteral("Icon"), icon_);
+    marked_ = true;
+  }
+
+  CustomListBox& list_;
+  const QString file_;
+  const QString icon_;
+  int above_ = 0;  // the next row to do above those done, 0 none
+  int below_ = 1;  // the next row to do below them
+  bool marked_ = false;
+};
+
+// Sets the icon of the file's rows in the playlist and the file list, which take turns.
+void markLoadedRows(const QString& file, const QString& icon) {
+  LoadedRowWalk walks[] = {{frmPlaylist::LB1(), file, icon}, {frmPlaylist::LB2(), file, icon}};
+  for (LoadedRowWalk& walk : walks) walk.markView();
+  const double start = exactTimeMs();
+  while (!(walks[0].done() && walks[1].done()) && exactTimeMs() - start <= kRowWalkBudgetMs) {
+    for (LoadedRowWalk& walk : walks) walk.markNext();
+  }
+  for (LoadedRowWalk& walk : walks) walk.redraw();
+}
 
 }  // namespace
 
@@ -100,7 +156,6 @@
 }
 
 void SetLoadedSong(const std::shared_ptr<CID3v2Tag>& tag, bool remove) {
-  const double start = exactTimeMs();
   const QString playlist = loadedSongsPlaylist();
   const QString key = playlistKey(playlist);
   if (remove) {
@@ -109,16 +164,7 @@
     if (frmPlaylist::CurrentPlaylist != playlist) tagCache().addTag(tag, key);
     else AddMp3ByTag(tag, 1, false, true, -1);
   }
-  const QString icon = remove ? QStringLiteral("1") : QStringLiteral("5");
-  for (CustomListBox* list : {&frmPlaylist::LB1(), &frmPlaylist::LB2()}) {
-    for (int row = 1; row <= list->NumberOfItems; ++row) {
-      if (list->GetItemByColumnName(row, QStringLiteral("FileName")) == tag->file) {
-        list->setItemByColumnName(row, QStringLiteral("Icon"), icon);
-        list->RedrawListbox();
-      }
-      if (exactTimeMs() - start > kRowWalkBudgetMs) break;
-    }
-  }
+  markLoadedRows(tag->file, remove ? QStringLiteral("1") : QStringLiteral("5"));
 }
 
 }  // namespace turnova
